While a printer is switched off or unreachable, a job waiting for it shows only "queued as" and its name. The status text already says that the status exchange with the printer failed, but the user never learns this from the job's message and cannot tell a busy queue from a dead printer.

A queued job's message should also give the reason, in words a user understands, when the current status is one of the suite's known errors for a failed status exchange. The job stays in the queued state. With any other status text, including an idle or done one, the message stays as it is today.

For a job whose control file still exists, `LookAtSuiteJob` uses the status text for one question: does it contain "D" followed by the job name? If it does, the job is `Sending` and the status becomes its message. If it does not, the text is dropped and the result is `Queued` with "queued as " plus the job name. That is right for an idle printer or one busy with another job, but it also discards the status that explains why the queue is not moving.

The suite has fixed texts for that situation in `spool/statustext.hpp`. An unreachable printer leaves "ERROR: the printer does not answer (...)", with the cause in brackets. A failed status exchange leaves "ERROR: " followed by one of five socket errors, such as "Time-out Error". The header says that a reader who finds the time-out text or the "does not answer" text knows that jobs are waiting for such a printer. None of these texts names a data file, so today a job waiting under any of them gets the plain queued message.

Take job "7.report" and the status "ERROR: the printer does not answer (no reply to the status query)". The present code finds no "D7.report" in it and returns `Queued` with "queued as 7.report". With the change the state is still `Queued`, and the message is "queued as 7.report: the printer does not answer (no reply to the status query)". For "ERROR: Time-out Error" the message goes from "queued as 7.report" to "queued as 7.report: the printer does not answer".

I keep the state as it is and extend the message. A separate state for an unreachable printer would need a new value in `SuiteJobState`, and every caller that distinguishes states would have to learn it. The job really is still queued, so the state is correct and only the explanation is missing. The IPP side calls `LookAtSuiteJob` for its jobs and probably passes the message on to the user, so the text is the natural place for the reason, though I would still check how it handles a queued view.

Simply appending the whole status to the queued message would be shorter, but it would be wrong. While another job is being sent, the status describes that job, and a waiting job would then show someone else's progress. I therefore accept only the known error texts. The line about a printer that does not answer is already written for users, so I show it as it stands, including the brackets. The socket errors are terse, so a small table, `kWaitReasons`, maps each to a plain phrase. The time-out entry reuses `kPrinterDoesNotAnswer`, because the header gives the two the same meaning.

The position of the error matters. A status that starts with "idle" or "done" may carry the message or the printer's replies of a job that has already left the queue. If I searched for the phrases anywhere, the status "idle", a line feed and then an old error would blame a failure that is over. Requiring the text to begin with "ERROR: " excludes both words without a separate test for them. It also means that a job name which happens to contain one of the phrases cannot produce a reason from the middle of a progress text. After the prefix I look only at the first line, so anything that follows a line feed stays out of the message.

The order of the checks stays the same. The test for the job's own data file still comes first, so a job that the status names is reported as `Sending` even if the text also begins with an error. Only after that does `WaitReasonIn` look at the text. An empty status, which `ReadStatusText` also returns for a missing file or one that is not the daemon's own, does not begin with the prefix and gives no reason, and neither does an unknown error.

When there is a reason, the combined message goes through `MessageText`, because part of it comes from one of the daemon's files. It is therefore limited to 255 bytes like the other messages built from those files. A very long job name leaves less room for the reason, which I accept, since the name comes first and identifies the job. When there is no reason, the string is built exactly as today and does not pass through `MessageText`, so existing expectations about the plain queued message hold.

A test should write each of the six error texts as the status and check both the `Queued` state and the full message. It should also pin down that "idle" followed by an error line, a progress text for another job, an unknown "ERROR: " text and a missing status file all give just "queued as " plus the name. One more case should have an error text that names the job's own data file and expect `Sending`, so that the order of the two checks cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tells where a queued job stands by checking its files in order. A job whose control file still
  * exists is held if it has a hold marker, sending if the status text names its data file, and
- * queued otherwise. A job without a control file takes its state from its history entry. Every
- * message from the daemon's files passes through MessageText.
+ * queued otherwise. The message of a queued job also says why it waits when the status text begins
+ * with a known error of the status exchange. A job without a control file takes its state from its
+ * history entry. Every message from the daemon's files passes through MessageText.
  */
 #include "ipp/suitejob.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "spool/history.hpp"
 #include "spool/hold.hpp"
 #include "spool/statusfile.hpp"
+#include "spool/statustext.hpp"
 
 namespace vprint {
 
@@ -22,10 +25,45 @@
 
 constexpr size_t kMaxMessage = 255;
 
+// How the status text begins after a failed status exchange with the printer.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// A socket error as the status text spells it, and the words a waiting job shows for it.
+struct WaitReason {
+  std::string_view written;
+  std::string_view shown;
+};
+
+constexpr WaitReason kWaitReasons[] = {
+    {kSocketTimeoutError, kPrinterDoesNotAnswer},
+    {kSocketOpenError, "no socket could be opened for the status query"},
+    {kSocketBindError, "no local port could be bound for the status query"},
+    {kSocketSendError, "the status query could not be sent"},
+    {kSocketReceiveError, "the reply to the status query could not be read"},
+};
+
 bool Exists(const std::string& path) {
   // lstat counts a symbolic link as present without following it.
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Why the jobs of the queue wait, or "" when the status text does not begin with a known error.
+std::string WaitReasonIn(std::string_view status) {
+  // Only the beginning counts: what follows "idle" or "done" is about a job that left the queue.
+  if (!StartsWith(status, kErrorPrefix)) return "";
+  status.remove_prefix(kErrorPrefix.size());
+  const std::string_view error = status.substr(0, status.find('\n'));
+  // This text is already in words for users, and its brackets hold the cause, so it stays whole.
+  if (StartsWith(error, kPrinterDoesNotAnswer)) return std::string(error);
+  for (const WaitReason& reason : kWaitReasons) {
+    if (StartsWith(error, reason.written)) return std::string(reason.shown);
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
     // The status text mentions the job's data file, "D" followed by the job name, only while a
     // sender is handling the job.
     if (status.find("D" + jobName) != std::string::npos) return {SuiteJobState::Sending, MessageText(status)};
-    return {SuiteJobState::Queued, "queued as " + jobName};
+    const std::string queued = "queued as " + jobName;
+    // The known errors name no data file, so every waiting job of the queue shows the reason.
+    const std::string reason = WaitReasonIn(status);
+    if (reason.empty()) return {SuiteJobState::Queued, queued};
+    return {SuiteJobState::Queued, MessageText(queued + ": " + reason)};
   }
   const std::optional<HistoryEntry> entry = FindHistory(spoolDir, jobName, queuedAt);
   // This state can be brief, because the history line may be written just after the control file
